Handing a list's active rules to the behaviour monitor costs one database query for the list's active programs and one more for every one of those programs. That holds for file, registry, process and API rules. A program without any active rule still costs its query, and its name is still hashed. Fetching the rules of one list should take one query, however many programs it has. For an intact database the records, their order and the results must stay as they are, and process and API rules must still go out only under the list that owns them.

ForEachProgramRule works as two nested loops. The outer query reads ProcessName and ProcessID of the active programs of one list. For each program whose name hashes, the function formats rules_format with that ProcessID and runs it as a new query. All four rule enumerations go through this function, so the number of statements grows with the number of active programs, whether or not those programs have rules.

Take a control list with three active programs, ProcessID 10, 20 and 30. In the file rules, program 10 owns the active rules 1 and 4, program 20 owns none and program 30 owns rule 2. Today EnumUserFileRules runs four statements, one for the programs and three for the rules. It hashes three program names, and the sink receives the rules in the order 1, 4, 2.

The work spent on program 20 is pure waste. Its name goes through memo.StoredPathCrcs, which probably asks the system for a short path on the first sight of a name, and then its rule query returns nothing. The other statements are not free either, because db.Query receives fresh SQL text each time and therefore has to prepare it again. A long list of programs with few rules is the worst case.

The two levels are really a join on ProcessID, and the database can do that itself. I let ForEachProgramRule build one statement that joins the list's table, as p, with the rule table, as r. It requires UserActive = 1 on both sides and sorts by p.ProcessID and then r.ID. For the example above that is one statement with three rows, rules 1, 4 and 2. Only the two program names that occur in those rows are hashed, since program 20 produces no row.

One alternative is to prepare the rule query once and bind a new ProcessID for each program. DbQuery has no operation for binding or resetting, though, so that would mean extending the connection layer, and it would still execute once per program. Another is to read the whole rule table and match the programs in memory, which rebuilds a join by hand. The joined statement needs only what DbConnection and DbText already offer.

The statement differs between the enumerations in three things: the list, the rule table with its columns, and whether MonID is compared. The list already has a description in ProcessList, which carries the table name and the mon_id. For the other two I add a small struct, RuleSource, with one constant for each of the four rule tables. The three constants with the program queries then have no purpose left, and the one long SQL string per list in the process and API enumerations goes away as well.

Taking mon_id from ProcessList also removes a small trap. The present comment warns that the numbers in the queries must stay those that the Apply methods store, yet 4, 8 and 16 are typed into the SQL by hand. ApplyEntry takes the same ProcessList type, so the enumerations and the stored rules can now share one definition. Inside part, the rule class for MakeRuleKey and ListFlag comes from the same mon_id, so a list cannot be paired with the wrong class.

The MonID condition has to survive for the process and API rules. Suppose ProcessID 10 is active in both the control list and the run list, and ProcControl holds rule 7 with MonID 4 and rule 8 with MonID 16. The control part must give rule 7 alone and the run part rule 8 alone. With kRunProcessList the new text contains "and r.MonID = 16", which is what the present run query compares. File and registry rules are read without such a condition today, so has_mon_id is false for them and nothing is added to the text.

Column numbers deserve care, because the row lambdas read fields by position. If the program name came first, every index in four lambdas would move by one, and an index that was missed would compile without complaint. I therefore select the rule columns first and put p.ProcessName after them. ForEachProgramRule reads the name from column ColumnCount() - 1, and the lambdas keep their numbers. Every column needs its "r." or "p." prefix, since ProcessID and UserActive exist on both sides and SQLite rejects an ambiguous name.

The program name now repeats on each row of the same program. I considered keeping the last ProcessID and its CRCs between rows, but PathCrcMemo already remembers every text it has seen, so a repeated name costs a map lookup. Asking the memo on every row keeps the loop free of state. A name that does not hash still drops its rules, because the loop skips each of that program's rows.

The order stays the same as long as a ProcessID occurs once in a list. The outer query sorts by ProcessID and the inner one by ID, and the joined statement sorts by that pair. If two active rows of one list shared a ProcessID, their rules would now alternate instead of coming program by program. The store writes ProcessID as the CRC of the upper-cased name, so it is probably the key of the list table, but the schema is worth a check.

Failures keep their shape, because each part still runs under its own Guard and a failed statement gives 0 for that part. One corner does differ. When a list has no active program, the rule table is not touched at all today, so a database without that table still gives 1. The joined statement names both tables and fails to prepare, which gives 0. This needs a damaged database, and reporting the failure seems right to me, so I accept it.

I expect the join to be cheaper in practice, but I make no claim about how much. If the rule tables have no index on ProcessID, each of the present queries probably scans the whole table, and SQLite can build a temporary index for the join instead. The final sort is small beside that. The rule table's name is written FileControl now, as RuleTable has it, where the present query says Filecontrol. SQLite compares table names without regard to case.

Tests should pin the records and not the statement. A useful fixture has the three programs from above, plus an inactive program with an active rule and an active program with an inactive rule, neither of which may reach the sink. For process and API rules, one ProcessID should stand in two lists with rules under each MonID, checked by RuleKey for each list alone and for both together. The full records should be compared field by field, because a shifted column is the likeliest mistake here.

@@ -15,16 +15,29 @@
 namespace {
 
 // Turns the stored rules into records that carry CRCs in place of program, file and key names.
-// ForEachProgramRule walks the active programs of a list, hashes each name and runs the rule query
-// for it; the lambda of the calling method fills one record per rule and passes it to the sink.
+// ForEachProgramRule reads the active rules of a list's active programs with a single statement;
+// the lambda of the calling method fills one record per rule and passes it to the sink.
 // list_mask chooses the lists to read, while flag_mask affects nothing but the Flag of the
-// records. The MonID numbers in the queries must stay those that the Apply methods store.
-constexpr char kActiveControlPrograms[] =
-    "select ProcessName,ProcessID from ProcessControlList where UserActive = 1 order by ProcessID;";
-constexpr char kActiveProtectPrograms[] =
-    "select ProcessName,ProcessID from ProcessProtectList where UserActive =1 order by ProcessID;";
-constexpr char kActiveRunPrograms[] =
-    "select ProcessName,ProcessID from ProcessRunList where UserActive = 1 order by ProcessID;";
+// records. The lists are the ProcessList constants of the store, which also give the MonID to
+// compare.
+
+// One rule table as the enumerations read it.
+struct RuleSource {
+  const char* table;
+  // Each column has the "r." of the rule table in front, since the program lists share some column
+  // names with it. The lambdas read the columns by their position in this text.
+  const char* columns;
+  // True when the table holds the rules of more than one list. The same ProcessID can stand in two
+  // lists, so without comparing MonID a rule would be handed over under the wrong list.
+  bool has_mon_id;
+};
+constexpr RuleSource kFileRuleSource = {
+    "FileControl", "r.TargetFileName,r.ID,r.FileApiMark,r.IsDirectory,r.SubDirectory,r.UserAction", false};
+constexpr RuleSource kRegRuleSource = {
+    "RegControl", "r.TargetKeyName,r.ID,r.RegApiMark,r.IsKey,r.SubKey,r.UserAction", false};
+constexpr RuleSource kProcRuleSource = {
+    "ProcControl", "r.ParentProcName,r.ID,r.ProcApiMark,r.UserAction", true};
+constexpr RuleSource kApiRuleSource = {"ApiControl", "r.ID,r.NtApiMark,r.UserAction", true};
 
 // The list's bit of the flag mask (the list's class is its bit value).
 std::uint8_t ListFlag(std::uint32_t flag_mask, std::uint32_t list) {
@@ -32,22 +45,26 @@
   return (flag_mask & list) != 0 ? 1 : 0;
 }
 
-// For every active program of `programs_sql` whose name hashes, runs
-// `rules_format` (one "%d": the ProcessID) and calls row(program, query) on
-// each of its rows.
+// Calls row(program, query) for every active rule in `source` of the active
+// programs of `list` whose names hash, by ProcessID and then by rule ID. The
+// columns of `source` come first in `query`, the program's name after them.
 template <typename Row>
-void ForEachProgramRule(DbConnection& db, PathCrcMemo& memo, const char* programs_sql, const char* rules_format,
+void ForEachProgramRule(DbConnection& db, PathCrcMemo& memo, const ProcessList& list, const RuleSource& source,
                         Row&& row) {
-  // This query stays open while the rule queries run one after another inside the loop.
-  DbQuery programs = db.Query(programs_sql);
-  for (; !programs.Eof(); programs.NextRow()) {
+  DbText mon_id;
+  DbText sql;
+  DbQuery rules = db.Query(sql.Format(
+      "select %s,p.ProcessName from %s p join %s r on r.ProcessID = p.ProcessID "
+      "where p.UserActive = 1 and r.UserActive = 1%s order by p.ProcessID,r.ID;",
+      source.columns, list.table, source.table,
+      source.has_mon_id ? mon_id.Format(" and r.MonID = %d", list.mon_id) : ""));
+  for (; !rules.Eof(); rules.NextRow()) {
     PathCrcSet program;
-    // A program whose name does not hash is left out together with its rules, since the records
-    // identify a program by its CRCs alone.
-    if (!memo.StoredPathCrcs(programs.TextField(0), &program)) continue;
-    DbText sql;
-    DbQuery rules = db.Query(sql.Format(rules_format, programs.IntField(1)));
-    for (; !rules.Eof(); rules.NextRow()) row(program, rules);
+    // The name repeats on every rule of a program, and the memo answers the repeats. A program
+    // whose name does not hash is left out together with its rules, since the records identify a
+    // program by its CRCs alone.
+    if (!memo.StoredPathCrcs(rules.TextField(rules.ColumnCount() - 1), &program)) continue;
+    row(program, rules);
   }
 }
 
@@ -60,9 +77,7 @@
   if ((list_mask & kControlList) == 0) return 1;
   return db_.Guard(0, [&] {
     PathCrcMemo memo;
-    ForEachProgramRule(db_.Db(), memo, kActiveControlPrograms,
-                       "select TargetFileName,ID,FileApiMark,IsDirectory,SubDirectory,UserAction from Filecontrol "
-                       "where ProcessID = %d and UserActive = 1 order by ID;",
+    ForEachProgramRule(db_.Db(), memo, kControlProcessList, kFileRuleSource,
                        [&](const PathCrcSet& program, const DbQuery& q) {
                          PathCrcSet target;
                          // The result is not checked: a program that does not hash is dropped, but
@@ -96,9 +111,7 @@
   if ((list_mask & kControlList) == 0) return 1;
   return db_.Guard(0, [&] {
     PathCrcMemo memo;
-    ForEachProgramRule(db_.Db(), memo, kActiveControlPrograms,
-                       "select TargetKeyName,ID,RegApiMark,IsKey,SubKey,UserAction from RegControl where "
-                       "ProcessID = %d and UserActive = 1 order by ID;",
+    ForEachProgramRule(db_.Db(), memo, kControlProcessList, kRegRuleSource,
                        [&](const PathCrcSet& program, const DbQuery& q) {
                          RegRuleRecord record = {};
                          // A registry key has no short form, so its text is hashed directly and
@@ -124,11 +137,12 @@
   // once per call.
   PathCrcMemo memo;
   // One part per list; the result is that of the last part that ran.
-  auto part = [&](const char* programs_sql, const char* rules_format, std::uint32_t list) {
+  auto part = [&](const ProcessList& programs) {
+    const std::uint32_t list = static_cast<std::uint32_t>(programs.mon_id);
     // Each part has its own Guard, so a failure in the control part does not keep the run part
     // from running.
     return db_.Guard(0, [&] {
-      ForEachProgramRule(db_.Db(), memo, programs_sql, rules_format,
+      ForEachProgramRule(db_.Db(), memo, programs, kProcRuleSource,
                          [&](const PathCrcSet& program, const DbQuery& q) {
                            PathCrcSet parent;
                            memo.StoredPathCrcs(q.TextField(0), &parent);
@@ -149,20 +163,8 @@
   // Stays 0 when list_mask has neither kControlList nor kRunList, whereas the file and registry
   // methods give 1 when their list is not asked for.
   int result = 0;
-  // The same ProcessID can stand in the control and the run list, so each part also compares
-  // MonID, 4 here and 16 below. Without it a rule would be handed over under the wrong list.
-  if (list_mask & kControlList) {
-    result = part(kActiveControlPrograms,
-                  "select ParentProcName,ID,ProcApiMark,UserAction from ProcControl where ProcessID = %d and "
-                  "UserActive = 1 and MonID = 4 order by ID;",
-                  kControlList);
-  }
-  if (list_mask & kRunList) {
-    result = part(kActiveRunPrograms,
-                  "select ParentProcName,ID,ProcApiMark,UserAction from ProcControl where ProcessID = %d and "
-                  "UserActive = 1 and MonID = 16 order by ID;",
-                  kRunList);
-  }
+  if (list_mask & kControlList) result = part(kControlProcessList);
+  if (list_mask & kRunList) result = part(kRunProcessList);
   return result;
 }
 
@@ -172,9 +174,10 @@
 int UserRuleStoreImpl::EnumUserApiRules(RecordSink* sink, std::uint32_t list_mask, std::uint32_t flag_mask) {
   if (!sink) return 0;
   PathCrcMemo memo;
-  auto part = [&](const char* programs_sql, const char* rules_format, std::uint32_t list) {
+  auto part = [&](const ProcessList& programs) {
+    const std::uint32_t list = static_cast<std::uint32_t>(programs.mon_id);
     return db_.Guard(0, [&] {
-      ForEachProgramRule(db_.Db(), memo, programs_sql, rules_format,
+      ForEachProgramRule(db_.Db(), memo, programs, kApiRuleSource,
                          [&](const PathCrcSet& program, const DbQuery& q) {
                            ApiRuleRecord record = {};
                            record.RuleKey = MakeRuleKey(q.IntField(0), list);
@@ -191,18 +194,8 @@
   // As with process rules, a mask that names neither list gives 0, and after two parts the protect
   // list's result is the one returned.
   int result = 0;
-  if (list_mask & kControlList) {
-    result = part(kActiveControlPrograms,
-                  "select ID,NtApiMark,UserAction from ApiControl where ProcessID = %d and UserActive = 1 and "
-                  "MonID = 4 order by ID;",
-                  kControlList);
-  }
-  if (list_mask & kProtectList) {
-    result = part(kActiveProtectPrograms,
-                  "select ID,NtApiMark,UserAction from ApiControl where ProcessID = %d and UserActive = 1 and "
-                  "MonID = 8 order by ID;",
-                  kProtectList);
-  }
+  if (list_mask & kControlList) result = part(kControlProcessList);
+  if (list_mask & kProtectList) result = part(kProtectProcessList);
   return result;
 }
 
